LoadSettings is meant to start from the values already in the settings and replace only what the profile holds. Today a missing Maximized, InitialRect or Zoom entry resets the value to a fixed default, as does an InitialRect block of the wrong size. A stored Zoom of zero or less is accepted as a percentage, and an InitialRect with extreme coordinates can pass the on-screen check without being on the screen. Values the caller has set should survive when the profile has no usable replacement, and off-screen rectangles should always give the empty placement.

The comment at the top of the file promises that LoadSettings starts from the values already in the settings and overwrites only what the profile holds. The code for three of the plain values does not keep that promise. Maximized is read with a fallback of 0, Zoom with a fallback of 100, and the rectangle is set to RECT{} when ReadProfileBlock fails. In each case an absent entry still writes to the settings.

A concrete case shows this. Suppose the caller passes settings with maximized 1, initialRect {20, 20, 620, 420} and zoom 150, and the profile is empty. Under the present lines the call returns with maximized 0, an empty rectangle and zoom 100, although the profile held nothing. It should return with all three values as the caller set them.

The application passes its own m_settings, which probably still holds the constructor's values at that point. Those are 0, an empty rectangle and 100, which are exactly the fixed fallbacks, so the fault does not show there. It affects any caller that prepares settings before loading, and it makes the defaults live in two places: the struct and this function. If the one in the struct changes, the one in this function silently wins.

For the two integers, the simplest cure is to pass the current value as the fallback. GetProfileInt returns its fallback when the entry is absent or is not an integer, so both cases then leave the setting alone. A separate check for whether the entry exists would need something CProfile does not offer for single values, and it would add nothing.

The rectangle needs an early return instead. When ReadProfileBlock fails, because the block is absent or is not 16 bytes long, the caller's rectangle must stay. When it succeeds but the rectangle does not show enough on the screen, the result must still be RECT{}, because the profile did hold a placement and that placement is not usable on this screen. Keeping the caller's rectangle in that second case would blur the rule that a saved placement off the screen means the default placement, so I keep the two cases apart.

The on-screen check has a weakness of its own. It clips the rectangle and then subtracts the edges in 32 bits, yet the coordinates come straight from a stored block and can be any 32-bit values. Clipping limits left only from below and right only from above, so a very large left and a very negative right both pass through unchanged. Their difference then overflows, which is undefined behaviour for a signed type.

Take {2147483628, 0, -2147483648, 300} on a 1920 by 1080 screen. The clipped left edge is still 2147483628 and the clipped right edge is still -2147483648. The true difference is -4294967276, but with the usual wraparound the 32-bit result is 20. That is not below 10, and the height is 300, so the present condition keeps a rectangle with no pixel on the screen. With the subtraction done in int64_t the result stays -4294967276, the check fails and the placement becomes empty.

I considered rejecting rectangles whose right edge is not beyond the left edge before clipping. That would avoid the overflow as well, but it adds a second condition to each axis, while widening the subtraction makes the one existing condition correct for every input. Both axes need the same arithmetic, so a small helper for one span, called once for the width and once for the height, keeps them from drifting apart. The limit of 10 pixels becomes a named constant and keeps its value.

Ordinary rectangles must give the same answer as before. {-100, 0, 5, 300} on the same screen still has only 5 visible columns and still becomes empty. {-100, 0, 10, 300} has exactly 10 visible columns, passes both the old and the new comparison, and is still kept whole, not clipped. A stored empty rectangle also still loads as empty, even over a rectangle the caller had set, because in that case the profile does hold a value.

Zoom has one more problem: whatever integer is stored is taken. The setting is a percentage, so 0 or -50 cannot be a meaningful scale. The code that uses the zoom may guard against this, which still has to be checked, but the loader should not hand on such a number. I treat a stored value of zero or less like an absent one and keep the current zoom, so a stored 0 over the default 100 gives 100 where it gives 0 today. I set no upper bound, because nothing here says which large zoom is too large, and inventing a limit could discard a value a user chose.

The writing mode is a deliberate exception. Its comment says that the stored value is never read back and that loading always resets it to 0, and I leave that as it is. The description at the top of the file should mention this exception, since it currently claims without qualification that only stored values are overwritten. It should also say that a stored value has to be usable.

Tests should pin down four things. Loading an empty profile over non-default maximized, initialRect and zoom must leave all three unchanged, and so must an InitialRect block of another size for the rectangle. Stored Zoom values of 0 and -50 must keep the current zoom, while 1 must be accepted. The extreme rectangle above must load as empty, with the same case turned to the vertical axis. Finally, rectangles with 9 and 10 visible pixels should mark the boundary, so that the wider arithmetic is shown not to move it. The stored format does not change, so existing profiles remain readable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor's settings through the user's profile, using three sections for
  * options, fonts and numbering. LoadSettings starts from the values already in the settings and
- * font table and overwrites only what the profile holds. SaveSettings writes the same values back
- * and ends with a flush, so its result tells whether the profile reached storage.
+ * font table and overwrites only what the profile holds in a usable form; the one exception is the
+ * writing mode, which loading always resets. SaveSettings writes the same values back and ends
+ * with a flush, so its result tells whether the profile reached storage.
  */
 #include "editor/settings.h"
 
@@ -11,12 +12,17 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr char kOptions[] = "Options";
 constexpr const char* kFont = FontSettings::kFontSection;
 constexpr char kSettings[] = "Settings";
+
+// A saved placement is used only when at least this many pixels of its width and of its height
+// lie on the screen.
+constexpr int64_t kMinVisiblePixels = 10;
 
 // The rectangle is stored as a raw 16-byte block, so its layout must not change size between
 // saving and loading.
@@ -56,6 +62,38 @@
     }
 }
 
+// Whether enough of the span from low to high lies between 0 and limit. The ends come from the
+// profile and can be any 32-bit values, so their difference is taken in 64 bits: in 32 bits it
+// could overflow and make a span far off the screen look visible.
+bool IsSpanVisible(LONG low, LONG high, int limit)
+{
+    const int64_t first = std::max<LONG>(low, 0);
+    const int64_t last = std::min<LONG>(high, limit);
+    return last - first >= kMinVisiblePixels;
+}
+
+// Reads the saved placement. Without a stored rectangle of the right size, *initialRect stays as
+// it is; a stored one that shows too little on the screen makes it empty. For example, {-100, 0,
+// 5, 300} on a 1920 by 1080 screen shows only 5 pixels of its width, so the placement becomes
+// empty. A rectangle that passes is kept whole, not clipped to the screen.
+void LoadInitialRect(const CProfile& profile, RECT* initialRect, int screenWidth, int screenHeight)
+{
+    RECT rect{};
+    if (!ReadProfileBlock(profile, kOptions, "InitialRect", &rect))
+        return;
+    const bool visible = IsSpanVisible(rect.left, rect.right, screenWidth) &&
+                         IsSpanVisible(rect.top, rect.bottom, screenHeight);
+    *initialRect = visible ? rect : RECT{};
+}
+
+// The stored zoom, or current when none is stored or the stored number is no percentage to show
+// a document at (zero or less).
+int LoadZoom(const CProfile& profile, int current)
+{
+    const int zoom = profile.GetProfileInt(kSettings, "Zoom", current);
+    return zoom > 0 ? zoom : current;
+}
+
 }  // namespace
 
 // The numbering defaults are forced to 0 and type 1 whenever settings are constructed, before any
@@ -69,18 +107,9 @@
 void LoadSettings(const CProfile& profile, SOREL_SETTINGS* settings, CDefaultFontTable* fonts, int screenWidth,
                   int screenHeight)
 {
-    settings->maximized = profile.GetProfileInt(kOptions, "Maximized", 0);
-    RECT rect{};
-    // Without a stored rectangle the saved placement stays empty.
-    if (!ReadProfileBlock(profile, kOptions, "InitialRect", &rect))
-        rect = RECT{};
-    // This is the part of the saved rectangle that lies on the screen. For example, {-100, 0, 5,
-    // 300} on a 1920 by 1080 screen leaves {0, 0, 5, 300}; it is only 5 pixels wide, so the
-    // placement becomes empty.
-    const RECT visible{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
-                       std::min<LONG>(rect.right, screenWidth), std::min<LONG>(rect.bottom, screenHeight)};
-    // Only the test uses the clipped rectangle; a rectangle that passes is kept whole.
-    settings->initialRect = (visible.right - visible.left < 10 || visible.bottom - visible.top < 10) ? RECT{} : rect;
+    // The current values are the fallbacks, so an absent entry changes nothing.
+    settings->maximized = profile.GetProfileInt(kOptions, "Maximized", settings->maximized);
+    LoadInitialRect(profile, &settings->initialRect, screenWidth, screenHeight);
     // The stored writing mode is never read back, so loading always resets it to 0.
     settings->writingMode = 0;
 
@@ -96,7 +125,7 @@
 
     LoadNumberingSettings(profile, {&settings->bango, &settings->underlineStyle, &settings->underlineWidth});
 
-    settings->zoom = profile.GetProfileInt(kSettings, "Zoom", 100);
+    settings->zoom = LoadZoom(profile, settings->zoom);
 }
 
 bool SaveSettings(CProfile& profile, const SOREL_SETTINGS& settings, const CDefaultFontTable& fonts)
